The menu lock tests follow progress over several menu loads for the forest list alone. A lock pass that lost the furthest finish in the cave or sea list on a later load could still get through that check. Please cover all three lists equally: the furthest finish survives a later, lower one, races in different environments do not disturb each other, and the stored finish positions are left as they were. Also pin down that a finish stored while the menu is up changes nothing until the menu is loaded again. The menu's own behaviour stays as it is.

The test that follows progress across menu loads stores a finish under `keys::kUnlock`, loads the menu and reads everything back, for positions 3, 8 and then 3 again. It expects the first status to go 3, 8, 8 and the hidden markers of the first list to go 4, 9, 9. For the other two lists it expects a status of 0 and one hidden marker throughout, because nothing is ever stored for them there.

That leaves a gap. The rule that a lower finish must not pull the status down is followed over a sequence of loads only here, and this sequence only ever touches one of three lists. The component keeps three separate marker vectors and three separate `loci` fields, so the pass probably handles each list with its own few statements. A slip in one of them, such as a wrong key or a missing comparison, is exactly what a test on the first list cannot see.

Take a pass that copies the sea position into `keys::kUnlockStatus2` unconditionally. In the present sequence `keys::kUnlock2` is never written, so it reads 0, the status becomes 0 and one marker is hidden, which is what the test expects. With the same sequence run on the sea list, the third load finds position 3 where the status was 8. The faulty pass would leave status 3 and four hidden markers, while the test expects 8 and nine, so it fails with the sea list named in the trace.

The direct way would be to copy the sequence test twice and change the keys. I prefer not to, because the association between a list, its position key and its status key is already spread over the fixture: `loadMenu` and `openLevels` each build their own local `lists` array, and `statuses` spells the three status keys in the same order by hand. Copies would spread the same order over still more places, and a mismatch there would make a test check the wrong list.

So I describe the lists once, in `kLists`. Each entry holds a name for the trace, a pointer to the member of `unlock` that holds the markers, the position key and the status key. A pointer to member suits this better than a pointer to a vector, because the component is built anew on every `loadMenu` and the table has to outlive all of those components. The entries are constants, since the keys are `constexpr` string views and member pointers are constant expressions.

The comment about the order matching `Counts` moves to that table, since that is now the place where the order is decided. `loadMenu` and `openLevels` index the same table, so the expected lengths and the counted markers cannot drift apart. What they do stays the same: every marker goes into its list before the frame, and the count still fails on a hidden marker after a shown one.

Reading the store goes through one small helper, `readEach`, which takes either key member of `LevelList`. `statuses` keeps its name and its result, and `positions` becomes its counterpart for the finish positions. A key that was never written reads as 0 in the store, so both give 0 for a list without progress.

The sequence test then runs the same three races once per list. Each list starts with a new engine, because the engine owns the store and leftovers from the forest run would otherwise show up as a status of 8 during the cave run. Inside one list the engine has to stay, since the carry-over is the very thing under test. The expected arrays start at zero and only the entry of the current list is filled in, so a finish that leaks into a neighbouring list fails as well.

Running the lists in isolation still says little about progress that builds up in several of them at once. For that I want a second sequence with races interleaved: forest 4, sea 7, cave 2, then sea 5. The expected statuses are 4, 0, 0, then 4, 0, 7, then 4, 2, 7, and the last race leaves 4, 2, 7 as it was. The hidden markers after it are 5, 3 and 8. This catches a pass that resets one list while it raises another, which no sequence on a single list can provoke.

The number of hidden markers is always one more than the status in these sequences, so `oneMoreThan` derives it from the expected statuses. That holds only because the values stay between 0 and 8 and each list has eleven markers. The helper is no general model of the pass, and its comment says so. The table test keeps its literal `hiddenLocks`, where short lists and extreme values need numbers of their own.

There is also the question of when the pass reads the store. The `unlock` class overrides only `start`, and the engine calls `start` once, in the first frame in which a component is enabled and active. A finish stored while the menu is up should therefore wait for the next load. Nothing in the present sequence shows this, since every write there is followed at once by a fresh menu.

The new check stores forest position 2, loads the menu and sees three, one and one hidden markers. It then stores 6 for all three lists and steps three more frames. The markers must still be 3, 1, 1 and the statuses 2, 0, 0. After another `loadMenu` they become 7, 7, 7 and 6, 6, 6. The second half matters, because without it the test would also pass if the later values had simply never reached the pass. If someone moves the work into an update hook, this test makes that a visible decision.

The rule that the pass leaves finish positions alone is checked today only for `keys::kUnlock` in the sequence. With `positions` available, the table test can take the three positions just before the menu is loaded and compare them afterwards. That spreads the rule over every stored combination in the table without another expected column. The comparison belongs right around `loadMenu`, since the pass runs inside it.

I keep every existing expectation, and the forest sequence remains as the first round of the loop over the lists. The new expectations follow from the rule the tests already apply, and from the once-only `start`. The implementation of the pass still has to be checked against the cave and sea sequences, though it probably treats the three lists alike. The opening comment also needs a sentence, since it describes values as going into the store before the menu is built, and one test now writes some afterwards.

@@ -4,7 +4,8 @@
  * stepped for one frame, and only then are the markers and the stored statuses read back. For each
  * list, the pass raises the status to the reached position if that is higher, and hides one marker
  * more than the status, within the list's length. The store belongs to the engine, so keeping or
- * replacing the engine decides whether progress carries over.
+ * replacing the engine decides whether progress carries over. One test also stores values while
+ * the menu is already up, because the pass reads them once per menu load.
  */
 #include "game/menu/unlock.h"
 
@@ -28,6 +29,28 @@
 
 // A status of 10 hides 10 + 1 markers, so eleven is the shortest list it doesn't run past.
 constexpr Counts kElevenEach{11, 11, 11};
+
+// One level list of the menu, with the store keys of its last finish and of its status.
+struct LevelList {
+    const char* name;
+    std::vector<platform::SceneObject*> unlock::*markers;
+    std::string_view positionKey;
+    std::string_view statusKey;
+};
+
+// The order here must match Counts, since the same index picks the list, its length and its
+// expected result.
+constexpr std::array<LevelList, 3> kLists{{
+    {"forest", &unlock::Locks, keys::kUnlock, keys::kUnlockStatus},
+    {"cave", &unlock::Locks1, keys::kUnlock1, keys::kUnlockStatus1},
+    {"sea", &unlock::Locks2, keys::kUnlock2, keys::kUnlockStatus2},
+}};
+
+// The hidden markers that go with these statuses, for statuses from 0 up to below the list's length.
+Counts oneMoreThan(Counts values) {
+    for (int& value : values) ++value;
+    return values;
+}
 
 // The locks pointer refers to the scene built last; it is null before the first loadMenu and stale
 // once the engine is replaced, until loadMenu runs again.
@@ -37,11 +60,9 @@
     void loadMenu(const Counts& listLengths = kElevenEach) {
         engine->buildScene([&](platform::Scene& s) {
             locks = &s.create("LevelLocks").addComponent<unlock>();
-            // The order here must match Counts, since the same index picks the list, its length
-            // and its expected result.
-            std::vector<platform::SceneObject*>* lists[] = {&locks->Locks, &locks->Locks1, &locks->Locks2};
-            for (std::size_t list = 0; list < 3; ++list) {
-                for (int k = 0; k < listLengths[list]; ++k) lists[list]->push_back(&s.create("Lock"));
+            for (std::size_t list = 0; list < kLists.size(); ++list) {
+                auto& markers = locks->*kLists[list].markers;
+                for (int k = 0; k < listLengths[list]; ++k) markers.push_back(&s.create("Lock"));
             }
         });
         // The markers are in their lists before this frame, because the pass works on whatever the
@@ -55,9 +76,8 @@
         // With four hidden markers out of eleven, the count stops at index 4 and markers 4 to 10
         // must all be shown. An empty list gives 0.
         Counts open{};
-        const std::vector<platform::SceneObject*>* lists[] = {&locks->Locks, &locks->Locks1, &locks->Locks2};
-        for (std::size_t list = 0; list < 3; ++list) {
-            const auto& markers = *lists[list];
+        for (std::size_t list = 0; list < kLists.size(); ++list) {
+            const auto& markers = locks->*kLists[list].markers;
             std::size_t hidden = 0;
             while (hidden < markers.size() && !markers[hidden]->activeSelf()) ++hidden;
             for (std::size_t k = hidden; k < markers.size(); ++k) EXPECT_TRUE(markers[k]->activeSelf());
@@ -66,10 +86,15 @@
         return open;
     }
 
-    Counts statuses() {
-        return {engine->store().getInt(keys::kUnlockStatus), engine->store().getInt(keys::kUnlockStatus1),
-                engine->store().getInt(keys::kUnlockStatus2)};
-    }
+    Counts readEach(std::string_view LevelList::*key) {
+        Counts values{};
+        for (std::size_t list = 0; list < kLists.size(); ++list) {
+            values[list] = engine->store().getInt(kLists[list].*key);
+        }
+        return values;
+    }
+    Counts positions() { return readEach(&LevelList::positionKey); }
+    Counts statuses() { return readEach(&LevelList::statusKey); }
 
     std::unique_ptr<platform::Engine> engine = std::make_unique<platform::Engine>();
     unlock* locks = nullptr;
@@ -126,9 +151,11 @@
         // which already runs the pass.
         engine = std::make_unique<platform::Engine>();
         for (const auto& [key, value] : c.stored) engine->store().setInt(key, value);
+        const Counts positionsBefore = positions();
         loadMenu(c.lengths);
         EXPECT_EQ(openLevels(), c.hiddenLocks);
         EXPECT_EQ(statuses(), c.statusAfter);
+        EXPECT_EQ(positions(), positionsBefore);
     }
 }
 
@@ -138,18 +165,62 @@
         int finishedPosition;
         int statusAfter;
     };
-    // The engine is kept across the loop, so each status builds on the one before: after 8, a
-    // finish at 3 leaves the status at 8 and nine markers hidden.
-    for (const Race race : {Race{3, 3}, Race{8, 8}, Race{3, 8}}) {
+    for (std::size_t list = 0; list < kLists.size(); ++list) {
+        SCOPED_TRACE(kLists[list].name);
+        // Each list starts from an empty store, so no progress comes from the list before.
+        engine = std::make_unique<platform::Engine>();
+        // The engine is kept across the races, so each status builds on the one before: after 8,
+        // a finish at 3 leaves the status at 8 and nine markers hidden.
+        for (const Race race : {Race{3, 3}, Race{8, 8}, Race{3, 8}}) {
+            SCOPED_TRACE(race.finishedPosition);
+            engine->store().setInt(kLists[list].positionKey, race.finishedPosition);
+            loadMenu();
+            Counts finished{};
+            finished[list] = race.finishedPosition;
+            Counts furthest{};
+            furthest[list] = race.statusAfter;
+            // The pass reads the finished position but must not alter it, even when the status is
+            // higher.
+            EXPECT_EQ(positions(), finished);
+            EXPECT_EQ(statuses(), furthest);
+            EXPECT_EQ(openLevels(), oneMoreThan(furthest));
+        }
+    }
+}
+
+// Races in different environments, one after the other on the same store.
+TEST_F(UnlockTest, AFinishInOneListLeavesTheOthersAlone) {
+    struct Race {
+        std::size_t list;
+        int finishedPosition;
+        Counts statusAfter;
+    };
+    // The last race ends below the sea status of 7 and so changes nothing.
+    const Race races[] = {{0, 4, {4, 0, 0}}, {2, 7, {4, 0, 7}}, {1, 2, {4, 2, 7}}, {2, 5, {4, 2, 7}}};
+    for (const Race& race : races) {
+        SCOPED_TRACE(kLists[race.list].name);
         SCOPED_TRACE(race.finishedPosition);
-        engine->store().setInt(keys::kUnlock, race.finishedPosition);
+        engine->store().setInt(kLists[race.list].positionKey, race.finishedPosition);
         loadMenu();
-        // The pass reads the finished position but must not alter it, even when the status is
-        // higher.
-        EXPECT_EQ(engine->store().getInt(keys::kUnlock), race.finishedPosition);
-        EXPECT_EQ(statuses(), (Counts{race.statusAfter, 0, 0}));
-        EXPECT_EQ(openLevels(), (Counts{race.statusAfter + 1, 1, 1}));
-    }
+        EXPECT_EQ(statuses(), race.statusAfter);
+        EXPECT_EQ(openLevels(), oneMoreThan(race.statusAfter));
+    }
+}
+
+// The pass runs in the menu's first frame only; later finishes wait for the next load.
+TEST_F(UnlockTest, AFinishStoredWhileTheMenuIsUpWaitsForTheNextLoad) {
+    engine->store().setInt(keys::kUnlock, 2);
+    loadMenu();
+    EXPECT_EQ(openLevels(), (Counts{3, 1, 1}));
+
+    for (const LevelList& list : kLists) engine->store().setInt(list.positionKey, 6);
+    for (int frame = 0; frame < 3; ++frame) engine->step(1 / 60.f);
+    EXPECT_EQ(openLevels(), (Counts{3, 1, 1}));
+    EXPECT_EQ(statuses(), (Counts{2, 0, 0}));
+
+    loadMenu();
+    EXPECT_EQ(openLevels(), (Counts{7, 7, 7}));
+    EXPECT_EQ(statuses(), (Counts{6, 6, 6}));
 }
 
 }  // namespace
